The message box tests show their boxes without an owner, even where a dialog is open underneath. A box that belongs to a dialog is the case where a key or a close request could end up in the wrong window, and nothing here exercises it. Please cover boxes owned by the device URL dialog. An OK box ended by Escape and a Yes/No box that ignores Escape and the close box should both give their usual results, with the owner seeing none of that input. Afterwards the keyboard should be the owner's again. Existing tests should keep their checks.

`Run` is the helper that shows a box and lets a step act on it from inside the box's own loop. It ends in `ui::ShowMessageBox(nullptr, text, "Corvane", type)`, so whatever a test has open, the box it gets belongs to no window. The direct call for the unknown type 0x5 passes `nullptr` as well. The first parameter of `ShowMessageBox` is an owner of type `NativeDialog*`, and these tests leave that half of the interface untouched.

That matters because an owner is more than decoration. The framework describes an owned window as one that stays above its owner and takes the owner's input while it is modal. A window system therefore probably does something different when the pointer is not null, and that different path is where an Escape could leak into the dialog below. The present check of a box over a dialog says that the dialog saw nothing, but it says so for a box that has no relation to that dialog.

I give `Run` a trailing `owner` parameter that defaults to `nullptr` and hand it to `ShowMessageBox`. Calls that pass only the text, the type and the step keep the ownerless box they get now. Calling `ui::ShowMessageBox` directly from a new test would also work, but that test would have to repeat the `WhenReady` step that waits for the focused box and moves the pointer over it. A separate owned version of `Run` would duplicate the same code for one argument.

The end of the existing dialog test is needed a second time: type Escape, pump until the dialog has recorded something, and compare the events with exactly one "escape". I move that into a fixture method, `ExpectTheKeyboardIsBackAt`, which takes the `OpenDialog`. The existing test calls it and so still makes the same comparison. The method relies on an empty event list at the start, because `PumpUntil` would otherwise return at once on an old event, so its comment states that condition. Both callers check for an empty list just before they use it.

Two inputs show the difference. For "Invalid URL." with `MB_OK` and Escape, `Run` today passes a null owner whatever dialog is open, and the result is `IDOK`. With `open->native.get()` as the last argument, the box belongs to the dialog, the result must still be `IDOK`, and `open->host.events` must still be empty.

The second input is a `MB_YESNO` box that receives Escape, then a close request, then the N key. Neither of the first two answers such a box, so N decides and the result is `IDNO`. This is the sharper case for an owned box, because input that the box ignores is the input most likely to be passed on to someone else. If it were passed on, the recording host would hold "escape" or "close", and the check for an empty list would fail with a message that names the Yes/No box.

I run both boxes over one open dialog instead of opening a new one for each. That is close to real use, where a dialog that rejects an entry may put up several boxes in turn, and it also requires the second box to get the keyboard after the first has gone. The event list is checked after each box, so a failure points to the box that leaked. The keyboard is checked once at the end, because the Escape typed there is itself recorded by the dialog.

I leave out two things that an owner might suggest. One is where an owned box is placed, since I see no stated rule that it is centred on its owner. The other is the transient hint on the box's window. `XUser` can read that hint, but whether the message box sets it still has to be checked, and input and results are what the user meets.

@@ -19,8 +19,10 @@
 // that loop once a window titled "Corvane" has the focus.
 class MessageBoxTest : public GuiTest {
  protected:
-  // Shows a box and, once it has the keyboard, lets `user` act on it.
-  int Run(const std::string& text, UINT type, std::function<void(Window)> user) {
+  // Shows a box, belonging to `owner` when one is given, and, once it has the keyboard, lets
+  // `user` act on it.
+  int Run(const std::string& text, UINT type, std::function<void(Window)> user,
+          ui::NativeDialog* owner = nullptr) {
     WhenReady([this] { return User().FocusedWindow("Corvane").has_value(); },
               [this, user] {
                 const Window box = *User().FocusedWindow("Corvane");
@@ -29,7 +31,17 @@
                 user(box);
               });
     // The box's result is what each test compares with IDOK, IDYES and the rest.
-    return ui::ShowMessageBox(nullptr, text, "Corvane", type);
+    return ui::ShowMessageBox(owner, text, "Corvane", type);
+  }
+
+  // Types Escape after a box has closed and expects the dialog to get it. The dialog must have
+  // recorded no event before.
+  void ExpectTheKeyboardIsBackAt(const OpenDialog& open) {
+    User().Key(XK_Escape);
+    // Nothing else dispatches events once Run has returned, so the key reaches the dialog only
+    // here, within the default five seconds.
+    PumpUntil([&] { return !open.host.events.empty(); });
+    EXPECT_EQ(open.host.events, std::vector<std::string>{"escape"});
   }
 };
 
@@ -119,12 +131,7 @@
   EXPECT_EQ(result, IDOK);
   // Escape went to the box alone.
   EXPECT_TRUE(open->host.events.empty()) << "the dialog saw the box's key";
-  // The keyboard is the dialog's again.
-  User().Key(XK_Escape);
-  // Nothing else dispatches events once Run has returned, so the key reaches the dialog only here,
-  // within the default five seconds.
-  PumpUntil([&] { return !open->host.events.empty(); });
-  EXPECT_EQ(open->host.events, std::vector<std::string>{"escape"});
+  ExpectTheKeyboardIsBackAt(*open);
 }
 
 TEST_F(MessageBoxTest, AnUnknownBoxTypeIsNotShown) {
@@ -133,5 +140,24 @@
   EXPECT_FALSE(User().FindWindow("Corvane"));
 }
 
+TEST_F(MessageBoxTest, BoxesOwnedByADialogKeepTheirInputFromItAndGiveItBackAfter) {
+  const res::DialogTemplate* dialog = LauncherResources().FindDialog(IDD_DEVICE_URL);
+  ASSERT_NE(dialog, nullptr);
+  auto open = Open(*dialog, LauncherResources());
+  ui::NativeDialog* owner = open->native.get();
+  const int ok = Run("Invalid URL.", MB_OK, [&](Window) { User().Key(XK_Escape); }, owner);
+  EXPECT_EQ(ok, IDOK);
+  EXPECT_TRUE(open->host.events.empty()) << "the owner saw the OK box's key";
+  // Escape and the close box do not end a Yes/No box; its owner must not get them instead.
+  const auto ignoredThenNo = [&](Window box) {
+    User().Key(XK_Escape);
+    User().RequestClose(box);
+    User().Key(XK_n);
+  };
+  EXPECT_EQ(Run("question", MB_YESNO, ignoredThenNo, owner), IDNO);
+  EXPECT_TRUE(open->host.events.empty()) << "the owner saw the Yes/No box's input";
+  ExpectTheKeyboardIsBackAt(*open);
+}
+
 }  // namespace
 }  // namespace corvane::guitest
